The ping-pong rush can fail to reach an opponent who is standing still. The chase moves 40 pixels a frame but counts as arrived only within 18 pixels, so from some distances it jumps from one side of the target to the other until its time runs out. The chase should close in on a still target and stop beside it.

The rules for how long a rush may go on also need tidying. The limit of nine blows is repeated as a bare number, and the counting is tangled into the charged punch's step. Damage, blow limits and the ways a rush ends must stay as they are.

The chase step in `estadoPingPongRush` compares the distance to the enemy with `chain.follow_distance`. Beyond that distance it calls `motionSet` with `chain.chase_speed`; otherwise it sets the speed to 0. The defaults in `PingPongRushData` are a follow distance of 18 and a chase speed of 40. The step always uses the whole 40, however little ground is left, and that is the cause of the overshoot.

An overshoot does no harm when the fighter lands within 18 pixels on the far side. It does harm when the remaining distance is strictly between 18 and 22. A step of 40 from there ends between 18 and 22 pixels on the other side, which is again too far, so the next step jumps back. Friction and gravity are both set to 0 in this state, so nothing damps the motion.

Take a still opponent 60 pixels away. Today the first step leaves 20 pixels. The next step of 40 passes the target and leaves 20 on the other side, and this repeats until `chain.life` reaches 0. With the default `chase_life` of 90, the fighter flickers across its target for most of that time and then drops out of the rush. The computer's control throws the rush blow only when the distance is at most `follow_distance`, so against a still target it never strikes from this position.

The remedy is to limit the step by the ground that is left. I considered moving exactly to the target, but at distance 0 there is no meaningful direction to aim the following blow. I also considered stopping exactly at `follow_distance`, but a rounding error could leave the fighter a hair outside it, and the next step would then be vanishingly small. Stopping at half the follow distance avoids both problems, so `closingSpeed` returns the smaller of `chase_speed` and the distance less half of `follow_distance`.

With the same 60 pixels, the new first step is still 40, because 60 less 9 is 51. That leaves 20 pixels, and the second step is 11, which leaves 9. On the third frame the fighter is within 18 and its speed is set to 0. The whole approach takes two moving frames, and the fighter stays on the side it came from.

From 30 pixels, today's step of 40 puts the fighter 10 pixels beyond the opponent, which counts as arrived but leaves it on the opposite side. The new step is 21, which leaves it 9 pixels short. So the speed differs from today's whenever the distance is above 18 and below 49. From 49 pixels upward it is 40, as it is now. The last step of the approach is the one change a player can notice.

Raising `follow_distance` or lowering `chase_speed` would also hide the oscillation. However, the first would change when the computer strikes, and the second would slow every long chase. Both values are also tuning fields of the fighter's record, and a different pair could bring the fault back. Bounding the step works for any positive pair of values, since a step can no longer carry the fighter past the target's position.

The second concern is how the rush is organised. The limit of 9 is written in `state_hiperpunch` as `count < 9`, and again in `startPingPongRush`, both as the starting number and as the upper bound of the clamp. These have to agree, since both describe the length of one exchange, yet nothing connects them. I give the limit a name, `kPingPongLimit`, and put the starting allowance in `rushAllowance`. The combo manager probably applies a limit of its own to its ping-pong hits, and it still has to be checked whether that one is meant to match.

`state_hiperpunch` also does two jobs: it keeps the chain's tally and it delivers the blow. I move the tally to `countRushHit`, which raises both counters, reports whether another blow may follow, and otherwise clears the victim's mark, the chain and the count. `landHeavyBlow` then does the knock-back, the mark, the hit counter, the effects and the damage. An ordinary charged punch skips the tally and leaves the victim marked, exactly as it does now.

Order matters here. The present code settles the chain and sets `state_hiper_punch_data.hit` before it calls `heridaGrave`, and it calls `quitarHp` last. I keep that sequence, because a knock-back or a knock-out can probably change states on either fighter and those transitions should find the tally already settled. The mark is also still given after `heridaGrave`, so a knock-back that clears it would not undo the new one.

The tally has edge cases to preserve. Without a combo manager the present count is 0, so only `max_hits` ends the chain, and `pingPongCount` returns 0 in the same situation. With a count of 8, `rushAllowance` gives 1, and the single blow raises the count to 9 and ends the chain. With a count already at 9, the clamp still allows one blow, as it does today. I leave that alone because the request is to keep the limits.

The reasons for ending a chase need the same care. Today a missing enemy, or an unmarked one beyond `follow_distance`, stops the rush with a reset before any time is spent. An expired timer stops it without a reset. An unmarked enemy who is within reach keeps the chase alive until the timer ends. `advanceChase` makes these decisions in the same order and returns a `Chase` value, so `estadoPingPongRush` only has to map `Lost` to a reset and `Expired` to none. Since `Closing` is returned only when there is an enemy, the later distance calculation is safe.

The knock-out path in `stopPingPong` clears the same combo count, so it now uses `clearPingPongCount` as well. The timeline check keeps its place in front of it, and a fighter without a combo manager still gets its mark and chain cleared. No declaration has to change, because the helpers are local to this code and use only public members of the fighter and its combo manager.

A test should place a still, marked opponent 60 pixels away, start a rush, and check that the distance falls to at most 18 within a few frames and stays there. A second case at 20 pixels covers the exact oscillation, and one at 200 pixels should confirm that the first step is still 40. For the tally, I would start a rush with the combo count at 8, land one blow, and check that the count returns to 0, the chain is inactive and the damage is still 10. An ordinary charged punch should leave the count untouched.

@@ -20,10 +20,73 @@
 constexpr double kHiperPunchKnock = 28;
 constexpr int kHiperPunchStun = 60;
 constexpr double kRushSpin = 10;
+constexpr int kPingPongLimit = 9;       // the blows one ping-pong exchange runs to
+constexpr double kRushStopShare = 0.5;  // where the chase draws up, as a share of its follow distance
 constexpr double kHiperPunchDamage = 10;
 constexpr int kChoqueGolpes = 95;
 
 double distanceTo(const PlayerBase& a, const PlayerBase& b) { return platform::point_distance(a.x, a.y, b.x, b.y); }
+
+// What a frame of the rush's chase comes to: no target to follow, no time left, still on the way,
+// or within the follow distance.
+enum class Chase { Lost, Expired, Closing, Arrived };
+
+// Runs one frame of the fighter's chase. A target without the mark is lost once it is beyond the
+// follow distance; the chase's time runs only while it has a target.
+Chase advanceChase(PlayerBase& f) {
+  PingPongRushData& chain = f.state_pingpong_rush_data;
+  const PlayerBase* target = f.enemy();
+  if (!target) return Chase::Lost;
+  const bool in_reach = distanceTo(f, *target) <= chain.follow_distance;
+  if (!target->vulnerable_to_pingpong && !in_reach) return Chase::Lost;
+  if (--chain.life <= 0) return Chase::Expired;
+  return in_reach ? Chase::Arrived : Chase::Closing;
+}
+
+// The speed of a chase still beyond the follow distance. The last step is cut to the ground left:
+// a full one could pass the target and end as far away on its other side, over and over.
+double closingSpeed(const PingPongRushData& chain, double dist) {
+  return std::min(chain.chase_speed, dist - chain.follow_distance * kRushStopShare);
+}
+
+// The ping-pong hits the fighter's combo manager has counted in this exchange (0 without one).
+int pingPongCount(const PlayerBase& f) {
+  const ComboManager* combo = f.comboManager();
+  return combo ? combo->actual_pingpong_combo : 0;
+}
+
+void clearPingPongCount(PlayerBase& f) {
+  if (ComboManager* combo = f.comboManager()) combo->actual_pingpong_combo = 0;
+}
+
+// The blows a rush that starts now may land: what the exchange has left, and at least one.
+int rushAllowance(const PlayerBase& f) { return std::clamp(kPingPongLimit - pingPongCount(f), 1, kPingPongLimit); }
+
+bool hitsRemain(const PingPongRushData& chain) { return chain.current_hits < chain.max_hits; }
+
+// Counts a rush blow on the chain and in the exchange. True while another may follow; otherwise
+// the chain ends here, and the victim's mark and the attacker's count with it.
+bool countRushHit(PlayerBase& attacker, PlayerBase& victim) {
+  PingPongRushData& chain = attacker.state_pingpong_rush_data;
+  ++chain.current_hits;
+  if (ComboManager* combo = attacker.comboManager()) ++combo->actual_pingpong_combo;
+  if (hitsRemain(chain) && pingPongCount(attacker) < kPingPongLimit) return true;
+  victim.vulnerable_to_pingpong = false;
+  attacker.resetPingPongRushChain();
+  clearPingPongCount(attacker);
+  return false;
+}
+
+// The charged punch or a rush blow reaches the victim; only the rush's sets it spinning. The mark
+// that lets a rush follow is given after the knock-back.
+void landHeavyBlow(PlayerBase& attacker, PlayerBase& victim, bool rush, bool leave_marked) {
+  victim.heridaGrave(kHiperPunchKnock, attacker.directionForHit(), kHiperPunchStun, true, rush, rush ? kRushSpin : 0);
+  if (leave_marked) victim.activatePingPongTime();
+  aumentarHitCounter(attacker, kHiperPunchDamage);
+  createGFXImpact(attacker, victim, ImpactKind::HEAVY);
+  createTemporalAnimation(victim.x, victim.y, "spr_gfx_wind_hit", 0.3, victim.image_angle, victim.image_xscale);
+  quitarHp(victim, kHiperPunchDamage);
+}
 
 // The states another fighter's timeline or a combo manager's ping-pong hit holds a fighter in:
 // nothing of the fighter's own ends them.
@@ -42,8 +105,8 @@
   if (ComboManager* combo = f.comboManager()) {
     if (combo->timeline_index == ComboManager::kPingPongInit || combo->timeline_index == ComboManager::kPingPongEnd)
       combo->timeline_running = false;
-    combo->actual_pingpong_combo = 0;
-  }
+  }
+  clearPingPongCount(f);
   f.vulnerable_to_pingpong = false;
   f.resetPingPongRushChain();
 }
@@ -97,40 +160,21 @@
   PlayerBase* other = enemy();
   if (state_hiper_punch_data.hit || !other || !world().overlaps(*this, *other)) return;
   const bool rush = state_hiper_punch_data.is_pingpong_rush;
-  bool chain_goes_on = false;
-  if (rush) {
-    PingPongRushData& chain = state_pingpong_rush_data;
-    ++chain.current_hits;
-    ComboManager* combo = comboManager();
-    int count = 0;
-    if (combo) count = ++combo->actual_pingpong_combo;
-    chain_goes_on = chain.current_hits < chain.max_hits && count < 9;
-    if (!chain_goes_on) {
-      other->vulnerable_to_pingpong = false;
-      resetPingPongRushChain();
-      if (combo) combo->actual_pingpong_combo = 0;
-    }
-  }
+  // The tally is settled before the blow lands, so that whatever the blow sets off finds it so.
+  const bool leave_marked = !rush || countRushHit(*this, *other);
   state_hiper_punch_data.hit = true;
-  other->heridaGrave(kHiperPunchKnock, directionForHit(), kHiperPunchStun, true, rush, rush ? kRushSpin : 0);
-  if (!rush || chain_goes_on) other->activatePingPongTime();
-  aumentarHitCounter(*this, kHiperPunchDamage);
-  createGFXImpact(*this, *other, ImpactKind::HEAVY);
-  createTemporalAnimation(other->x, other->y, "spr_gfx_wind_hit", 0.3, other->image_angle, other->image_xscale);
-  quitarHp(*other, kHiperPunchDamage);
+  landHeavyBlow(*this, *other, rush, leave_marked);
 }
 
 bool PlayerBase::hasPingPongRushAvailable() const {
   const PlayerBase* other = enemy();
-  return other && other->vulnerable_to_pingpong &&
-         state_pingpong_rush_data.current_hits < state_pingpong_rush_data.max_hits;
+  return other && other->vulnerable_to_pingpong && hitsRemain(state_pingpong_rush_data);
 }
 
 bool PlayerBase::startPingPongRush() {
   if (!hasPingPongRushAvailable()) return false;
   PingPongRushData& chain = state_pingpong_rush_data;
-  const ComboManager* combo = comboManager();
-  chain.max_hits = std::clamp(9 - (combo ? combo->actual_pingpong_combo : 0), 1, 9);
+  chain.max_hits = rushAllowance(*this);
   chain.current_hits = 0;
   chain.is_chain_active = true;
   chain.life = chain.chase_life;
@@ -140,19 +184,10 @@
 }
 
 void PlayerBase::estadoPingPongRush() {
-  PingPongRushData& chain = state_pingpong_rush_data;
-  const PlayerBase* other = enemy();
-  if (!other) {
-    stopPingPongRush(true);
-    return;
-  }
-  const double dist = distanceTo(*this, *other);
-  if (!other->vulnerable_to_pingpong && dist > chain.follow_distance) {
-    stopPingPongRush(true);
-    return;
-  }
-  if (--chain.life <= 0) {
-    stopPingPongRush(false);
+  const Chase chase = advanceChase(*this);
+  if (chase == Chase::Lost || chase == Chase::Expired) {
+    // Only a lost target resets the chain; a chase out of time just stops.
+    stopPingPongRush(chase == Chase::Lost);
     return;
   }
   sprite_index = sprite_delante;
@@ -160,8 +195,8 @@
   image_angle = directionForImageAngle();
   friction = 0;
   gravity = 0;
-  if (dist > chain.follow_distance)
-    motionSet(directionForHit(), chain.chase_speed);
+  if (chase == Chase::Closing)
+    motionSet(directionForHit(), closingSpeed(state_pingpong_rush_data, distanceTo(*this, *enemy())));
   else
     setSpeed(0);
 }
